The equation dialog tests repeat the same scaffolding in every test. Each one declares its own graph state and dialog. Each showing is then spelled out as a mode assignment, an armed session and a separate call to the function that opens the dialog. When a test shows the dialog several times, the mode in force has to be traced back through earlier lines, and an armed session can be left without the call that consumes it. Remove this duplication so that each showing reads as one step with its mode beside it. Test names and existing checks must stay as they are.

I start from what the five tests have in common. Each begins with `GraphState g;`, assigns `g.Choice` and declares `TEqnDlg dlg;`. Each then shows the dialog one or more times, always by calling `WhenShown(dlg, ...)` and following it with `ChangeFunc(g, dlg)` or `FixTheFunction(g, dlg)`. Counted over all five tests, that pair occurs ten times: once in the layout test, twice in the OK test, three times in the error-prompt test, three times in the test about the prompt staying, and once in the Enter test.

The repetition costs more than length, because the two halves of a showing depend on each other. `WhenShown` starts a zero-delay timer that belongs to the dialog, and the timer's callback expects the dialog to be visible. If somebody arms a session and forgets the call that opens the dialog, that session stays pending and can fire during a later event loop, where it does not belong. Today only the discipline of writing two adjacent statements prevents that.

The mode is the other awkward part. `g.Choice` persists between showings, so some showings state their mode and others inherit it. In the test about the error prompt, the final `ChangeFunc` runs in mode '1' only because an assignment several lines earlier said so. The cancelled `FixTheFunction` at the end of the error-prompt test likewise relies on the earlier assignment of '4'. A reader who wants to know what a showing is about has to search upwards.

The natural remedy in this framework is a fixture. I make a class called `EqnDialog` that owns `g` and `dlg`, and the four plain tests become `TEST_F(EqnDialog, ...)`. The suite name of a `TEST_F` is the name of its fixture class, so choosing exactly this name keeps the full test names and any filter that selects them. googletest builds a new fixture object for every test, so each test still starts with a fresh state and a fresh dialog.

On the fixture I put two operations, `Change` and `Fix`. Both take the mode and a `Session`, hand them to a small private `Arm` that sets `g.Choice` and calls `WhenShown`, and then call `ChangeFunc` or `FixTheFunction`. They return exactly what those functions return: a `bool` in the first case and an optional `FormulaLabels` in the second. Arming and showing thus become one call, and the tests have no reason to do one without the other.

I considered a single operation with a flag that selects which function opens the dialog. The return types differ, so the flag would force one of them to be wrapped or discarded, and the call site would say less. Free functions taking `g` and `dlg` would also join the two statements, but every test would still declare both objects and pass both each time. The fixture removes the declarations as well.

The layout test is parameterized and currently derives from `TestWithParam<EqnLayoutRow>`. That template is the combination of `::testing::Test` and `WithParamInterface`, so `EqnLayout` can derive from `EqnDialog` and `::testing::WithParamInterface<EqnLayoutRow>` instead. `GetParam()` keeps working, the class keeps its name, and the test gets `g`, `dlg` and `Change` without a second copy. It can pass its existing `Session s` unchanged together with `r.mode`.

Two smaller repetitions go at the same time. Three tests fill `XFunc`, `YFunc` and `ZFunc` together, so a `SetXYZ` helper does that in one call. In the test about the error prompt, the same lambda that checks `Label2` for "Z =" is written out twice, so I give it the local name `showsZ` and pass it to both showings. I leave the literal "ERROR...Check your Functions" in the checks. The header declares that text as `FunctionErrorPrompt`, but comparing against the program's own constant would let a changed wording slip through.

Take the OK showing in mode '3' as an example. Today the test sets `g.Choice` to '3', makes all three formulas "1", arms a session that types " Cos(T) " into Edit1, an empty text into Edit2 and "x+*" into Edit3, and then expects `ChangeFunc` to return true. With the fixture it calls `SetXYZ("1", "1", "1")` and then `Change('3', ...)` with the same three texts. The dialog receives the same input, so `g.XFunc` is still " Cos(T) " and `g.YFunc` is still "0".

The three-showing test is the second example. Today its order is mode '3' with `ChangeFunc`, mode '1' with `FixTheFunction`, and then `ChangeFunc` with the mode left at '1'. The new lines read `Change('3', ...)`, `Fix('1', ...)` and `Change('1', ...)`. The last call assigns '1' over '1', which changes nothing. `dlg.Label1` still reads "ERROR...Check your Functions" after the second showing and "Enter your Function of x and y" after the third.

A few C++ details need care. The sessions are written as nested braces, and `Change` and `Fix` each have a single signature with a `const Session&` parameter, so the same braces that initialise the argument of `WhenShown` today initialise this one. `WhenShown` takes its session by value and copies it into the timer's callback, so a temporary is safe. Commas inside the braces do not split the arguments of `EXPECT_TRUE`, because they are within the parentheses of the call. For the Enter test I store the result in `confirmed` first, which keeps a lambda that contains its own `EXPECT_TRUE` out of an outer macro.

Lifetimes stay in the right order. `g` is declared before `dlg` in the fixture, as it is in the tests now, so the dialog is destroyed first. The dialog is now created when the fixture is constructed rather than inside the test body, but that still happens while the individual test is being run, so whatever sets up `QApplication` for the program has probably done its work by then. One thing still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F` or uses two different fixture classes, so no other test source linked into the same binary may use the suite name `EqnDialog`.

The opening comment says that each case primes `WhenShown` and then calls the function that shows the dialog. That work moves into the fixture, so I reword the sentence. The description of what a `Session` holds remains accurate and stays.

No new cases are needed, since the existing tests are themselves the subject. What has to be pinned down is that nothing is lost. `FunctionCalled` is still checked as false after the cancelled layout showing and after the first fix, and true after the confirmed change. The cancelled fix must still return no value and leave `g.XFunc` at "u". In the Enter test, Return must still confirm the dialog although the session's own answer is Cancel, so `confirmed` is true and `g.SFunc` becomes "y".

@@ -1,7 +1,7 @@
 /*
  * Checks the equation dialog as ChangeFunc and FixTheFunction show it for a GraphState. Each case
- * first primes WhenShown with a Session (texts to type, an OK or Cancel answer, and a look
- * callback run while the dialog is up), then calls the function that shows the dialog. Modes '1'
+ * has the fixture arm the dialog with a Session (texts to type, an OK or Cancel answer, and a look
+ * callback run while the dialog is up) and call the function that shows the dialog. Modes '1'
  * and '2' edit SFunc in one row. Modes '3' and '4' edit XFunc, YFunc and ZFunc in three rows, with
  * Edit1 holding XFunc. One TEqnDlg is reused across showings within a test.
  */
@@ -30,17 +30,47 @@
 // Lets gtest name a failing parameter by its mode character alone.
 void PrintTo(const EqnLayoutRow& r, std::ostream* os) { *os << "mode " << r.mode; }
 
-class EqnLayout : public ::testing::TestWithParam<EqnLayoutRow> {};
+// The graph state and the one dialog of a test. Change and Fix each make one whole showing: they
+// set the mode, arm the dialog with the session and call the function that shows it.
+class EqnDialog : public ::testing::Test {
+protected:
+    // One showing by ChangeFunc; returns whether the dialog was confirmed.
+    bool Change(char mode, const Session& s) {
+        Arm(mode, s);
+        return ChangeFunc(g, dlg);
+    }
+
+    // One showing by FixTheFunction; returns the new labels, or nothing after Cancel.
+    std::optional<FormulaLabels> Fix(char mode, const Session& s) {
+        Arm(mode, s);
+        return FixTheFunction(g, dlg);
+    }
+
+    // Sets the three formulas that modes '3' and '4' edit.
+    void SetXYZ(const char* x, const char* y, const char* z) {
+        g.XFunc = x;
+        g.YFunc = y;
+        g.ZFunc = z;
+    }
+
+    GraphState g;
+    TEqnDlg dlg;
+
+private:
+    void Arm(char mode, const Session& s) {
+        g.Choice = mode;
+        WhenShown(dlg, s);
+    }
+};
+
+class EqnLayout : public EqnDialog, public ::testing::WithParamInterface<EqnLayoutRow> {};
 
 TEST_P(EqnLayout, EachModeShowsItsRowsSizeAndPrompt) {
     const EqnLayoutRow r = GetParam();
-    GraphState g;
-    g.Choice = r.mode;
     // Both kinds of formula are set, so the Edit1 check can tell which one the mode put in the
     // box.
     g.SFunc = "x*y";
-    g.XFunc = "cos(t)", g.YFunc = "sin(t)", g.ZFunc = "t";
-    TEqnDlg dlg;
+    SetXYZ("cos(t)", "sin(t)", "t");
     Session s;
     // Cancel, so ChangeFunc must return false and leave SFunc and FunctionCalled as they were.
     s.ok = false;
@@ -60,8 +90,7 @@
         }
         ExpectFocusedAndSelected(d, "Edit1");
     };
-    WhenShown(dlg, s);
-    EXPECT_FALSE(ChangeFunc(g, dlg));
+    EXPECT_FALSE(Change(r.mode, s));
     EXPECT_EQ(g.SFunc, "x*y");
     EXPECT_FALSE(g.FunctionCalled);
 }
@@ -77,14 +106,10 @@
                       EqnLayoutRow{'4', 209, 97, 140, true, "X =", "Enter your Functions of u and v"}),
     [](const ::testing::TestParamInfo<EqnLayoutRow>& info) { return std::string("Mode") + info.param.mode; });
 
-TEST(EqnDialog, OkStoresTextsAsTypedAndEmptyAsZero) {
-    GraphState g;
-    g.Choice = '3';
-    g.XFunc = g.YFunc = g.ZFunc = "1";
-    TEqnDlg dlg;
+TEST_F(EqnDialog, OkStoresTextsAsTypedAndEmptyAsZero) {
+    SetXYZ("1", "1", "1");
     // Texts are stored untrimmed and unchecked; only an empty box is replaced, by "0".
-    WhenShown(dlg, {{{"Edit1", " Cos(T) "}, {"Edit2", ""}, {"Edit3", "x+*"}}, true, nullptr});
-    EXPECT_TRUE(ChangeFunc(g, dlg));
+    EXPECT_TRUE(Change('3', {{{"Edit1", " Cos(T) "}, {"Edit2", ""}, {"Edit3", "x+*"}}, true, nullptr}));
     EXPECT_EQ(g.XFunc, " Cos(T) ");
     EXPECT_EQ(g.YFunc, "0");
     EXPECT_EQ(g.ZFunc, "x+*");  // not checked here: the next drawing reports it
@@ -93,80 +118,62 @@
     // around it.
     EXPECT_EQ(FunctionLabels(g, false).Label1, "X=  Cos(T)  ;    Y= 0");
 
-    g.Choice = '1';
-    WhenShown(dlg, {{{"Edit1", ""}}, true, nullptr});
-    ChangeFunc(g, dlg);
+    Change('1', {{{"Edit1", ""}}, true, nullptr});
     EXPECT_EQ(g.SFunc, "0");
     EXPECT_EQ(FunctionLabels(g, false).Label1, "Z= 0");
 }
 
-TEST(EqnDialog, FixTheFunctionShowsTheErrorPromptAndGivesTheFixLabels) {
-    GraphState g;
-    g.Choice = '1';
+TEST_F(EqnDialog, FixTheFunctionShowsTheErrorPromptAndGivesTheFixLabels) {
     g.SFunc = "x+*y";
-    TEqnDlg dlg;
     Session s{{{"Edit1", "x+y"}}, true, [](QDialog& d) {
                   EXPECT_EQ(LabelOf(d, "Label1")->text(), "ERROR...Check your Functions");
                   EXPECT_EQ(BoxOf(d, "Edit1")->text(), "x+*y");
                   ExpectFocusedAndSelected(d, "Edit1");
               }};
-    WhenShown(dlg, s);
     // OK after the error prompt yields the labels to show; in mode '1' there is only Label1, "Z =
     // " followed by the new formula.
-    const auto labels = FixTheFunction(g, dlg);
+    const auto labels = Fix('1', s);
     ASSERT_TRUE(labels.has_value());
     EXPECT_EQ(labels->Label1, "Z = x+y");
     EXPECT_FALSE(labels->Label2.has_value());
     EXPECT_EQ(g.SFunc, "x+y");
     EXPECT_FALSE(g.FunctionCalled);
 
-    g.Choice = '4';
-    g.XFunc = "u", g.YFunc = "v", g.ZFunc = "1/0";
-    WhenShown(dlg, {{{"Edit3", "u*v"}}, true, [](QDialog& d) {
-                        EXPECT_EQ(LabelOf(d, "Label1")->text(), "ERROR...Check your Functions");
-                        EXPECT_EQ(d.height(), 209);
-                    }});
-    const auto four = FixTheFunction(g, dlg);
+    SetXYZ("u", "v", "1/0");
+    const auto four = Fix('4', {{{"Edit3", "u*v"}}, true, [](QDialog& d) {
+                                    EXPECT_EQ(LabelOf(d, "Label1")->text(), "ERROR...Check your Functions");
+                                    EXPECT_EQ(d.height(), 209);
+                                }});
     ASSERT_TRUE(four.has_value());
     // In mode '4', X and Y share Label1 and Z gets Label2.
     EXPECT_EQ(four->Label1, "X= u ;    Y= v");
     EXPECT_EQ(four->Label2, "Z = u*v");
 
-    WhenShown(dlg, {{{"Edit1", "changed"}}, false, nullptr});
-    EXPECT_FALSE(FixTheFunction(g, dlg).has_value());
+    EXPECT_FALSE(Fix('4', {{{"Edit1", "changed"}}, false, nullptr}).has_value());
     EXPECT_EQ(g.XFunc, "u");
 }
 
-TEST(EqnDialog, TheErrorPromptStaysUntilChangeFuncAndModeOneNeverShowsX) {
-    GraphState g;
-    TEqnDlg dlg;
-    g.Choice = '3';
-    WhenShown(dlg, {{}, false, nullptr});
-    ChangeFunc(g, dlg);
-    g.Choice = '1';
-    WhenShown(dlg, {{}, false, [](QDialog& d) { EXPECT_EQ(LabelOf(d, "Label2")->text(), "Z ="); }});
-    FixTheFunction(g, dlg);
+TEST_F(EqnDialog, TheErrorPromptStaysUntilChangeFuncAndModeOneNeverShowsX) {
+    const auto showsZ = [](QDialog& d) { EXPECT_EQ(LabelOf(d, "Label2")->text(), "Z ="); };
+    Change('3', {{}, false, nullptr});
+    Fix('1', {{}, false, showsZ});
     // The error prompt stays in the dialog after FixTheFunction returns. Label2 reads "Z =" in
     // mode '1', although the earlier mode-'3' showing had set "X =".
     EXPECT_EQ(dlg.Label1->text(), "ERROR...Check your Functions");
-    WhenShown(dlg, {{}, false, [](QDialog& d) { EXPECT_EQ(LabelOf(d, "Label2")->text(), "Z ="); }});
-    ChangeFunc(g, dlg);
+    Change('1', {{}, false, showsZ});
     EXPECT_EQ(dlg.Label1->text(), "Enter your Function of x and y");
 }
 
-TEST(EqnDialog, EnterConfirmsButEscapeDoesNotCancel) {
+TEST_F(EqnDialog, EnterConfirmsButEscapeDoesNotCancel) {
     // OK is the default button; Cancel is a plain button that only a click presses.
-    GraphState g;
-    g.Choice = '1';
     g.SFunc = "x";
-    TEqnDlg dlg;
-    WhenShown(dlg, {{}, false, [](QDialog& d) {
-                        BoxOf(d, "Edit1")->setText("y");
-                        EXPECT_TRUE(StaysUpAfterKey(d, Qt::Key_Escape));
-                        EXPECT_FALSE(StaysUpAfterKey(d, Qt::Key_Return));
-                    }});
+    const bool confirmed = Change('1', {{}, false, [](QDialog& d) {
+                                            BoxOf(d, "Edit1")->setText("y");
+                                            EXPECT_TRUE(StaysUpAfterKey(d, Qt::Key_Escape));
+                                            EXPECT_FALSE(StaysUpAfterKey(d, Qt::Key_Return));
+                                        }});
     // Return accepted the dialog although the session answers Cancel, so the typed "y" is stored.
-    EXPECT_TRUE(ChangeFunc(g, dlg));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(g.SFunc, "y");
 }
 
